The test that kills a writer in the middle of a batch only looks for keys the batch had added. If recovery kept a value that the batch had overwritten, or lost a key that it had deleted, the test would still pass. The test for a failed write inside a batch has the same gap for deletions, and it reads back only through the store that did the writing. There is also no check that a batch which had already ended survives when its writer is killed. Please cover these cases, because a half-applied batch would damage saved preferences.

The killed-writer test forks a process, stores "committed" with the value "before the batch", opens a batch and sets keys named "batch_" plus a number. After 500 sets it sends a byte through a pipe and waits to be killed. The parent then opens the file, expects "committed" to be there and counts how many of the batch keys it can find. That count has to be 0.

Every write in that batch adds a new key, so the test asks only whether additions are undone. The committed key is never touched once the batch is open, so its survival says little about undoing a change. Overwrites and deletions act on data the user already had, and losing that data is worse than leaving a stray key behind.

A concrete input shows the gap. Suppose "level" is 3 and "lang" is "fr" before the batch, and the batch sets "level" to "high" and deletes "lang". After the kill, recovery has to give back 3 and "fr". The present test never stores either key, so a store that came back with "high" and no "lang" would still show 0 batch keys and the right value for "committed", and the test would pass.

With the new checks, the same batch is undone only if get_int("level", -1) returns 3 and get_string("lang") returns "fr". I use -1 as the default because it differs from the stored 3, so a missing key cannot pass for the committed value. Writing a string over a number also means that the kind of the value has to come back, not just its contents.

I put the overwrite and the deletion in a nested scope that ends before the 500 large sets start. A nested scope joins the open batch, so its end must not make anything permanent. If it did commit on its own, the outer batch would still be open at the kill, and the recovered file would show "high" and no "lang". That makes the same two expectations cover the nested case as well, without a separate test for it.

The opposite promise needs a test too. If a batch has ended and the process is killed while its store is still open, the whole batch has to be in the file. The new case starts from the same "level" of 3 and "lang" of "fr", and its batch adds "added" with 1, sets "level" to "high" and deletes "lang". Once the scope ends, the writer waits for the kill. The reader then expects 1, "high" and no "lang".

These two tests differ in what the writer does and where it stops, but the process handling is identical. Copying the fork, the pipe, the kill and the wait into a second test would duplicate the part that is easiest to get wrong. I therefore turn that code into a function, kill_writer, which takes the file and the work to do on the store. The work receives a function that it calls at the point where it should be killed.

A simpler interface would pass only the number of sets to make before the kill. That suits the present loop, but it cannot express a nested scope that has ended or a batch that has already finished. Passing the work as a callable keeps the setup of each test in its own body, next to its expectations. A std::function is enough for this, so <functional> is the one header I need.

The timing guarantee has to stay. The callback writes the byte and then loops on pause, so control never returns to the work and no destructor of an open batch can run. The parent still blocks on the read until that byte arrives. In the first test this means the batch is open at the kill, and in the second it means the batch has ended while the store has not been closed.

Failure handling in the child stays plain: if a write fails, the work returns, and the child calls _exit(1) without having sent its byte. The parent's read then gives 0, so the assertion on signalled fails. Its present message speaks of the middle of a batch, which would be wrong for the second test, so I reword it. An ASSERT in a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop before reading a file that means nothing.

The size of the WAL needs some care. The comment on that measurement gives a bound of 819200 bytes, a fifth of the 4096000 bytes set before the kill. I keep the 500 sets of 8192 bytes and store only two more small values beforehand. Storing hundreds of committed keys first could fill the WAL by itself, and the measurement would then no longer show that the uncommitted batch had reached the file.

The test for a failed write inside a batch gets the missing deletion. I store "level" as 5 beforehand and delete it in the batch, between the accepted overwrite of "done" and the new key "cancel". When the huge value is refused, "done" has to read "Done" again, "cancel" has to be absent and "level" has to be 5. Today that test would not notice if the rollback forgot deletions, since its batch contains none.

Its checks after the failure all go through the store that did the writing. If that store's answers ever differed from the file, they would not show it. I therefore open a second connection and repeat the checks for "done", "level" and "cancel" on it. It opens before the next batch begins, because opening a store may need to write, and an open batch could then probably get in its way.

I leave delete_all out of the killed batches, because whether it takes part in a batch like any other write still has to be checked. The new expectations rest on behaviour the tests already depend on: an ended batch is visible to another connection, and an unfinished one is not. What the tests should pin down is that a batch counts as a whole, for additions, overwrites and deletions alike, both when it is cut short by a kill and when a write inside it fails.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -181,33 +182,30 @@
   for (int i = 1; i < 1000; ++i) EXPECT_EQ(other.get_int("key_" + std::to_string(i), -1), i);
 }
 
-TEST_F(PrefStoreTest, WriterKilledInTheMiddleOfABatchLeavesOnlyCommittedKeys) {
-  constexpr int kSetsBeforeKill = 500;
-  constexpr std::size_t kValueSize =
-      8192;  // more than SQLite's page cache holds: frames reach the WAL
-  // The writer sends one byte through this pipe once 500 sets are done and its batch is still
-  // open. The parent blocks on the read until then, so the kill lands in mid batch without relying
-  // on timing.
+using AwaitKill = std::function<void()>;
+
+// Runs `work` on a store for `file` in a process of its own and kills that process where `work`
+// calls the AwaitKill it is given. If `work` returns without that call, the helper fails; call it
+// through ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void kill_writer(const std::filesystem::path& file,
+                 const std::function<void(PrefStore&, const AwaitKill&)>& work) {
+  // The writer sends one byte through this pipe when it is ready to be killed. The parent blocks
+  // on the read until then, so the kill lands at that point without relying on timing.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t writer = fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
     close(ready[0]);
-    PrefStore store(file());
-    bool ok = store.set_string("committed", "before the batch");
-    PrefStore::Batch batch(store);
-    for (int i = 0; i < 1000 && ok; ++i) {
-      if (i == kSetsBeforeKill) {
-        const char byte = 1;
-        if (write(ready[1], &byte, 1) != 1) _exit(2);
-        // Waiting here keeps the batch open, since its destructor never gets to run. The loop is
-        // needed because pause returns after any handled signal.
-        for (;;) pause();
-      }
-      ok = store.set_string("batch_" + std::to_string(i), std::string(kValueSize, 'b'));
-    }
-    // Reached if a set failed or the loop ran out. _exit skips the destructors and the test
+    PrefStore store(file);
+    work(store, [&ready] {
+      const char byte = 1;
+      if (write(ready[1], &byte, 1) != 1) _exit(2);
+      // Waiting here keeps the store and any open batch as they are, since no destructor gets to
+      // run. The loop is needed because pause returns after any handled signal.
+      for (;;) pause();
+    });
+    // Reached if `work` gave up on a failed write. _exit skips the destructors and the test
     // runner's own shutdown, which belong to the parent, and closes the pipe so that the parent's
     // read returns 0.
     _exit(1);
@@ -220,11 +218,31 @@
   close(ready[0]);
   kill(writer, SIGKILL);
   int status = 0;
-  // Reaping the writer first ensures that its file locks are gone before the database is opened
-  // here.
+  // Reaping the writer here ensures that its file locks are gone before the test opens the
+  // database.
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  ASSERT_EQ(signalled, 1) << "the writer failed before the middle of its batch";
+  ASSERT_EQ(signalled, 1) << "the writer failed before the point where it was to be killed";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(PrefStoreTest, WriterKilledInTheMiddleOfABatchLeavesOnlyCommittedKeys) {
+  constexpr int kSetsBeforeKill = 500;
+  constexpr std::size_t kValueSize =
+      8192;  // more than SQLite's page cache holds: frames reach the WAL
+  ASSERT_NO_FATAL_FAILURE(kill_writer(file(), [](PrefStore& store, const AwaitKill& await_kill) {
+    if (!store.set_string("committed", "before the batch")) return;
+    if (!store.set_int("level", 3) || !store.set_string("lang", "fr")) return;
+    PrefStore::Batch batch(store);
+    {
+      // This scope ends before the kill but belongs to the open batch, so it must be undone too.
+      PrefStore::Batch nested(store);
+      if (!store.set_string("level", "high") || !store.delete_key("lang")) return;
+    }
+    for (int i = 0; i < kSetsBeforeKill; ++i) {
+      if (!store.set_string("batch_" + std::to_string(i), std::string(kValueSize, 'b'))) return;
+    }
+    await_kill();
+  }));
   std::error_code error;
   // The WAL is measured before a store opens the file again, because recovery may empty or remove
   // it. The bound is 819200 bytes, a fifth of the 500 * 8192 = 4096000 bytes set before the kill.
@@ -234,11 +252,32 @@
   PrefStore store(file());
   ASSERT_TRUE(store.is_open());
   EXPECT_EQ(store.get_string("committed"), "before the batch");
+  EXPECT_EQ(store.get_int("level", -1), 3) << "an overwrite outlived its unfinished batch";
+  EXPECT_EQ(store.get_string("lang"), "fr") << "a deletion outlived its unfinished batch";
   int uncommitted_found = 0;
   for (int i = 0; i < 1000; ++i) uncommitted_found += store.has_key("batch_" + std::to_string(i));
   EXPECT_EQ(uncommitted_found, 0);
   EXPECT_TRUE(store.set_int("after", 1));
   EXPECT_EQ(store.get_int("after"), 1);
+}
+
+TEST_F(PrefStoreTest, WriterKilledAfterABatchEndedLeavesAllOfThatBatch) {
+  ASSERT_NO_FATAL_FAILURE(kill_writer(file(), [](PrefStore& store, const AwaitKill& await_kill) {
+    if (!store.set_int("level", 3) || !store.set_string("lang", "fr")) return;
+    {
+      PrefStore::Batch batch(store);
+      if (!store.set_int("added", 1) || !store.set_string("level", "high")) return;
+      if (!store.delete_key("lang")) return;
+    }
+    // The batch has ended but the store is never closed, so closing cannot be what saves it.
+    await_kill();
+  }));
+
+  PrefStore store(file());
+  ASSERT_TRUE(store.is_open());
+  EXPECT_EQ(store.get_int("added", -1), 1);
+  EXPECT_EQ(store.get_string("level"), "high");
+  EXPECT_FALSE(store.has_key("lang"));
 }
 
 // The parameter tells whether the failing write runs inside a batch (true) or commits on its own
@@ -279,6 +318,7 @@
 TEST_F(PrefStoreTest, BatchWithAFailedWriteKeepsNoneOfItsWrites) {
   PrefStore store(file());
   ASSERT_TRUE(store.set_string("done", "Done"));
+  ASSERT_TRUE(store.set_int("level", 5));
   LogCapture log;
   {
     FileSizeLimit disk_full(64 * 1024);
@@ -286,17 +326,25 @@
     // Small writes still fit under the limit. They have to succeed first, so that the failure
     // below has something to undo.
     EXPECT_TRUE(store.set_string("done", "Fertig"));
+    EXPECT_TRUE(store.delete_key("level"));
     EXPECT_TRUE(store.set_string("cancel", "Abbrechen"));
     EXPECT_FALSE(store.set_string("huge", std::string(2 << 20, 'x')));
     EXPECT_FALSE(batch.ok());
     EXPECT_FALSE(store.set_string("after", "refused")) << "a failed batch takes no more writes";
     EXPECT_FALSE(batch.commit());
   }
-  // "done" checks that an overwritten value comes back and "cancel" that an added key disappears;
-  // both writes had been accepted before the failure.
+  // "done" checks that an overwritten value comes back, "cancel" that an added key disappears and
+  // "level" that a deleted key returns; all three writes had been accepted before the failure.
   EXPECT_EQ(store.get_string("done"), "Done");
+  EXPECT_EQ(store.get_int("level", -1), 5);
   EXPECT_FALSE(store.has_key("cancel"));
   EXPECT_FALSE(store.has_key("after"));
+  // The file must agree with the writer's own store. This connection opens before the next batch
+  // begins, so that batch cannot get in its way.
+  PrefStore other(file());
+  EXPECT_EQ(other.get_string("done"), "Done");
+  EXPECT_EQ(other.get_int("level", -1), 5);
+  EXPECT_FALSE(other.has_key("cancel"));
   PrefStore::Batch next(store);
   EXPECT_TRUE(next.ok()) << "the next batch starts afresh";
   EXPECT_TRUE(store.set_string("cancel", "Abbrechen"));
